The tests for change notices leave part of what `data/notify.h` promises unchecked. No case has two nested scopes that both record a change, so a mistake in combining their markings or kinds of write would pass. Nothing covers a subscriber that joins during a notice or ends its own subscription there, assignment over a live subscription, a school replaced before other changes in the same edit, or the flag for a window's own edit. Please cover these, check the closing-window number of every change kind, and make the error case cover nested scopes and the data generation.

The header makes precise promises about edit scopes and subscriptions, and windows depend on them to repaint at the right time. I compare those promises with what the tests exercise and look for rules that could be broken without a test failing. The most important gap is in the table of cases for the modified flag and the generation, so I start there.

In that table the outer scope is only a wrapper. The loop runs `if (c.outer) outer.emplace(*c.outer);`, then opens `inner`, and only `inner` ever calls `Changed`. One row is even named "an unmarked edit inside a marked one that changed nothing itself", which shows that the other half of the rule has no row. The header says the flag is set unless every change was made in unmarked scopes, and a table with a single recording scope cannot test the word "every".

A plausible mistake shows the cost. Suppose the scopes kept only the marking of the last recorded change. With a `Marked` outer scope and an `Unmarked` inner one that both record `Bans`, the flag would stay 0 and the user could lose unsaved work without a warning. Under the present rows this mistake passes, because each row has at most one recorded change and the last one is also the only one.

The kinds of write have the same problem. A `Direct` write asks for a generation bump and a `Counted` one does not, so an edit that contains both must bump. If a later `Counted` write replaced an earlier `Direct` one, the engine would go on using stale tables. I want both nesting orders in the table, because an implementation that keeps the first value and one that keeps the last value fail in opposite orders.

I extend the existing table instead of writing a separate test, since its loop already resets the flag, clears `heard` and compares the generation. The new field `outerWrites` is an optional `TEditScope::Writes`, placed last with a default of no value. The existing rows therefore keep their text and their meaning. When the field is set, the outer scope records `Bans` before the inner scope opens. Using the same kind in both scopes means the expected number of notices is still one.

Two rows work as examples. For a `Marked` outer scope with a `Counted` write around an `Unmarked` inner scope with a `Counted` write, I expect the flag to be 1, no bump and one notice. The neighbouring row without an outer write keeps the flag at 0, so the outer write alone makes the difference. For a `Direct` outer write around a `Counted` inner one, I expect a bump as well. I also add a row where both scopes are unmarked and the flag stays 0, and one where only the outer scope records anything.

The comment above the table says that the flag follows the marking of the scope that records the change. That no longer tells the reader enough once two scopes can record, so I add that one `Marked` scope or one `Direct` write is enough, whichever scope it belongs to. The comment on the fields of a case also needs a sentence about the new one.

The replaced school has a similar order problem. The present block calls `load.Changed(TChange::SchoolReplaced, TEditScope::Counted)` as its last step, after the nested options scope has closed. An implementation that dropped the earlier kinds at that moment, but still accepted later ones, would pass. I add the reverse order: an inner scope replaces the school, then the outer scope records `Days`, and `SchoolReplaced` must still be the only notice heard.

The error test has one scope, declared with a `Direct` write, and it checks the notice, the flag and that no scope is left open. It does not check the generation, although a `Direct` write that left the engine's tables out of date after an error would be harmful. I read `DataGeneration()` before the `try` and require a different value afterwards. I also open a second scope inside the first, recording `Rooms` again, so that unwinding has to close two levels and still send a single `Rooms` notice.

For subscriptions, the header says that a subscriber who joins during a notice hears the next notice only. I test this with a set of two kinds, `Bans` and `Notes`. The first subscriber adds the late one on its first call, so the calls during that notice must be 1 and 1, with no 2 among them. With a single kind, a late subscriber picked up between two kinds would go undetected. The following notice must give 1 and then 2, which also pins down the order of subscription.

A subscriber that ends its own subscription inside its handler needs the same two kinds. It must hear `Bans` and then nothing more, while the fixture's own subscriber still hears both. I make the reset the last statement of the handler, so that the test itself uses no captured state after its subscription has ended. I call `Changes().Notify` directly in these two tests, because they concern the notifier and an edit scope would add nothing to them.

Move assignment differs from move construction because the target may already hold a live subscription. If the old one were not ended, a window that subscribes again would leave a handler behind that could run after the window is gone. I assign one active subscription over another and expect one subscriber fewer, the target active, the source empty, and only the second handler called by the next edit.

`TOwnEdit` sets a window's flag for its scope and gives back the previous value. The case that matters is nesting, since a destructor that simply wrote `false` would clear the flag while the outer edit is still running. I check that the flag survives a nested `TOwnEdit`, that the notice from an edit scope inside it arrives with the flag set, and that a later edit sees it cleared. The edit scope is declared after the `TOwnEdit`, so it closes first.

Finally, the `DataKindOf` test ends with named checks such as -1 for `Timetable` and `SchoolReplaced`. I keep the named checks and add a loop up to `kChangeKinds`, expecting the kind's own number for the first seven and -1 for the rest. For example, `Bans` has the number 8 and must give -1. The loop puts the kind's number in the failure message, so a wrong mapping is easy to find.

@@ -1,6 +1,7 @@
 // Change notices and edit scopes: one notice per kind and outermost scope,
 // the modified flag and the data generation as each edit asks, and
-// subscriptions that end with their owners.
+// subscriptions that end with their owners and start with the notice after
+// the one they were made in, and the flag of a window's own edit.
 #include "data/notify.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,22 @@
     load.Changed(TChange::SchoolReplaced, TEditScope::Counted);
   }
   EXPECT_EQ(heard, std::vector<TChange>{TChange::SchoolReplaced});
+
+  // It also covers the kinds recorded after it in the same edit.
+  heard.clear();
+  {
+    TEditScope outer(TEditScope::Unmarked);
+    { TEditScope load(TChange::SchoolReplaced, TEditScope::Counted, TEditScope::Unmarked); }
+    outer.Changed(TChange::Days, TEditScope::Counted);
+  }
+  EXPECT_EQ(heard, std::vector<TChange>{TChange::SchoolReplaced});
 }
 
 TEST_F(NotifyTest, ModifiedFlagAndGenerationFollowTheEdit) {
   // Each case gives an optional outer scope's marking, the inner scope's marking, the kind of
   // write passed to Changed, and whether Changed is called. It also gives the expected modified
-  // flag, generation bump and notice.
+  // flag, generation bump and notice. The last field is the kind of write the outer scope records
+  // for the same change before the inner scope opens, if it records one.
   struct Case {
     const char* name;
     std::optional<TEditScope::Marking> outer;  // none: no outer scope
@@ -62,10 +73,12 @@
     TEditScope::Writes writes;
     bool changed;
     bool modified, bumped, told;
+    std::optional<TEditScope::Writes> outerWrites = std::nullopt;  // none: the outer scope records nothing
   };
   // Read across the rows: only Direct writes bump the generation, and Counted ones do not. The
   // modified flag follows the marking of the scope that records the change, not the outer scope.
-  // With no change, nothing happens at all.
+  // Where both scopes record a change, one Marked scope sets the flag and one Direct write bumps
+  // the generation, whichever scope it belongs to. With no change, nothing happens at all.
   const Case cases[] = {
       {"a marked direct edit", {}, TEditScope::Marked, TEditScope::Direct, true, true, true, true},
       {"an unmarked edit (a load, the start date)",
@@ -89,6 +102,18 @@
       {"an unmarked edit inside a marked one that changed nothing itself", TEditScope::Marked,
        TEditScope::Unmarked, TEditScope::Counted, true, false, false, true},
       {"nothing changed", {}, TEditScope::Marked, TEditScope::Direct, false, false, false, false},
+      {"a marked edit inside an unmarked one that changed too", TEditScope::Unmarked, TEditScope::Marked,
+       TEditScope::Counted, true, true, false, true, TEditScope::Counted},
+      {"an unmarked edit inside a marked one that changed too", TEditScope::Marked, TEditScope::Unmarked,
+       TEditScope::Counted, true, true, false, true, TEditScope::Counted},
+      {"an unmarked edit inside an unmarked one, both changing", TEditScope::Unmarked, TEditScope::Unmarked,
+       TEditScope::Counted, true, false, false, true, TEditScope::Counted},
+      {"a direct edit inside a counted one", TEditScope::Marked, TEditScope::Marked, TEditScope::Direct,
+       true, true, true, true, TEditScope::Counted},
+      {"a counted edit inside a direct one", TEditScope::Marked, TEditScope::Marked, TEditScope::Counted,
+       true, true, true, true, TEditScope::Direct},
+      {"only the outer scope changed something", TEditScope::Marked, TEditScope::Unmarked,
+       TEditScope::Counted, false, true, false, true, TEditScope::Counted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +126,7 @@
       // The outer scope is built first and the inner one after it in the same block. The inner
       // scope therefore closes first and stays nested, as in a real edit.
       if (c.outer) outer.emplace(*c.outer);
+      if (c.outerWrites) outer->Changed(TChange::Bans, *c.outerWrites);
       TEditScope inner(c.inner);
       if (c.changed) inner.Changed(TChange::Bans, c.writes);
     }
@@ -111,15 +137,18 @@
 }
 
 TEST_F(NotifyTest, AScopeLeftByAnErrorStillTellsWhatWasDone) {
+  const uint64_t before = DataGeneration();
   try {
-    // The scope is destroyed while the exception unwinds. It must still send its notice, set the
-    // modified flag and leave no scope open.
+    // Both scopes are destroyed while the exception unwinds. They must still send their one notice,
+    // set the modified flag, bump the generation and leave no scope open.
     TEditScope edit(TChange::Rooms, TEditScope::Direct);
+    TEditScope inner(TChange::Rooms, TEditScope::Counted);
     throw std::runtime_error("message shown, command ends");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(heard, std::vector<TChange>{TChange::Rooms});
   EXPECT_EQ(Prog->modified, 1);
+  EXPECT_NE(DataGeneration(), before);
   EXPECT_FALSE(TEditScope::Open());
 }
 
@@ -149,6 +178,65 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NotifyTest, ASubscriberThatJoinsDuringANoticeHearsTheNextOne) {
+  std::vector<int> calls;
+  std::optional<TSubscription> late;
+  TSubscription first = Changes().Subscribe([&](TChange) {
+    calls.push_back(1);
+    if (!late) late.emplace(Changes().Subscribe([&calls](TChange) { calls.push_back(2); }));
+  });
+  // The late one joins at the first of two kinds and must not hear the second either.
+  Changes().Notify(ChangeBit(TChange::Bans) | ChangeBit(TChange::Notes));
+  EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+  calls.clear();
+  Changes().Notify(ChangeBit(TChange::Notes));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NotifyTest, ASubscriberThatEndsItselfHearsNoFurtherKind) {
+  std::vector<TChange> told;
+  std::optional<TSubscription> own;
+  own.emplace(Changes().Subscribe([&](TChange c) {
+    told.push_back(c);
+    own.reset();
+  }));
+  const size_t subscribed = Changes().Subscribers();
+  Changes().Notify(ChangeBit(TChange::Bans) | ChangeBit(TChange::Notes));
+  EXPECT_EQ(told, std::vector<TChange>{TChange::Bans});
+  // The fixture's subscriber is not affected.
+  EXPECT_EQ(heard, (std::vector<TChange>{TChange::Bans, TChange::Notes}));
+  EXPECT_EQ(Changes().Subscribers(), subscribed - 1);
+}
+
+TEST_F(NotifyTest, AssigningASubscriptionEndsTheOneItReplaces) {
+  std::vector<int> calls;
+  TSubscription held = Changes().Subscribe([&](TChange) { calls.push_back(1); });
+  TSubscription other = Changes().Subscribe([&](TChange) { calls.push_back(2); });
+  const size_t subscribed = Changes().Subscribers();
+  held = std::move(other);
+  EXPECT_EQ(Changes().Subscribers(), subscribed - 1);
+  EXPECT_TRUE(held.Active());
+  EXPECT_FALSE(other.Active());
+  { TEditScope edit(TChange::Notes, TEditScope::Direct); }
+  EXPECT_EQ(calls, std::vector<int>{2});
+}
+
+TEST_F(NotifyTest, AnOwnEditIsFlaggedWhileItsNoticesComeBack) {
+  bool editing = false;
+  std::vector<int> seen;
+  TSubscription window = Changes().Subscribe([&](TChange) { seen.push_back(editing ? 1 : 0); });
+  {
+    // The edit scope is declared last, so it closes and sends while the flag is still set.
+    TOwnEdit own(editing);
+    { TOwnEdit nested(editing); }
+    EXPECT_TRUE(editing) << "a nested own edit cleared the outer one's flag";
+    TEditScope edit(TChange::Bans, TEditScope::Direct);
+  }
+  EXPECT_FALSE(editing);
+  { TEditScope edit(TChange::Bans, TEditScope::Direct); }
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
 TEST(ChangeKinds, TheFirstSevenAreTheClosingWindowsKinds) {
   // DataKindOf maps the first seven change kinds to 0 through 6 in order. Kinds after them, such
   // as Timetable and SchoolReplaced, map to -1.
@@ -158,6 +246,9 @@
   EXPECT_EQ(DataKindOf(TChange::Plan), 6);
   EXPECT_EQ(DataKindOf(TChange::Timetable), -1);
   EXPECT_EQ(DataKindOf(TChange::SchoolReplaced), -1);
+  // Every kind, not only the ones named above.
+  for (int i = 0; i < kChangeKinds; ++i)
+    EXPECT_EQ(DataKindOf(TChange(i)), i < 7 ? i : -1) << "kind " << i;
 }
 
 }  // namespace
